Each system colour is described in two separate tables: one gives its name and value, the other its palette role by position, with only a trailing comment saying which colour a role row is for. If a role row is moved, dropped or misplaced, the program still compiles and paints with the wrong colour. Describe each system colour in one place, with its name, value and palette entry together, and make the build fail when a system colour stands out of order or is missing. Names, parsed values and painted colours must stay exactly as they are.

A system colour is a negative TColor whose low byte selects a palette entry. The code describes it twice. `kColorNames` has a row such as `{"clGrayText", clGrayText}` among its 42 entries, and `kSystemRoles` has 25 rows that hold only a colour group and a role. Nothing in the types connects the two. The link is the position of the role row, plus a trailing comment such as "grey text" that the compiler ignores.

That makes `kSystemRoles` fragile. Suppose someone swaps the rows commented "menu" and "window". The array still has 25 elements and still compiles, but `toQColor(clMenu)` then reads `QPalette::Base` and `toQColor(clWindow)` reads `QPalette::Window`. `ColorToString` and `StringToColor` do not use that table, so a check that only round-trips names would still pass. The mistake would show up only as a wrong shade on screen or in print, or as a wrong value in the text from `htmlColorText`.

A dropped row is just as quiet. `std::array` accepts fewer initialisers than its declared size and value-initialises the rest, so the rows after the gap all move up by one and the last element becomes a zero group with a zero role. In QPalette those zeros are `Active` and `WindowText`, which are valid, so `palette.color` returns a plausible colour. An extra row is the one slip that the compiler already rejects.

I want one row per system colour that carries the name, the value, the group and the role. A reader can then see at once that `clGrayText` is painted with the disabled text colour, and a new or changed entry needs attention in one place. The trailing comments become unnecessary, because the name and the constant in each row say more precisely what they were there to say.

The colours that do not depend on the palette have no group or role, so they do not belong in the same row type. I considered one table of 42 rows with an optional palette entry. That would give seventeen rows an empty field and force `toQColor` either to skip past them or to add an offset to its index. Two tables split by kind are simpler: `kFixedColors` keeps the sixteen colours and `clNone` as `NamedColor` rows, and `kSystemColors` holds the 25 system colours as `SystemColor` rows.

Once the value is part of the row, the ordering can be checked. The header defines the system colours as the high bit plus an index, from `clScrollBar` at 0x80000000 to `clInfoBk` at 0x80000018, so row `i` must hold `0x80000000u | i`. A small constexpr function compares every row with that pattern, and a `static_assert` stops the build if any row differs. The swapped menu and window rows now fail, because row 4 would hold 0x80000005 where 0x80000004 is expected.

The same check covers a missing row. If one row in the middle is dropped, the row after it has a value one too high for its new position. If the last row is dropped, the value-initialised element has value 0, which does not equal 0x80000018. The check does not judge whether a role is a sensible choice, or whether the string matches the constant beside it. Those two now sit next to each other in one line, though, where a reviewer can compare them.

With values in the rows, `toQColor` could search for an exact match instead of indexing. I am not doing that, because it would change results. The present code looks only at the low byte, so 0x8000FF05 selects entry 5 and paints with the active `Base` colour, the same as `clWindow`. An exact search would find nothing for that value. Settings text can hold any integer that `parseIniInteger` accepts, so I keep the masking and the direct index.

The bound stays as well. For 0x80000020 the low byte is 32, which is not less than the table size of 25, so the result is black today and stays black. For 0x80000018 the low byte is 24, the last valid index, and the result is the active `ToolTipBase` colour. `kSystemColors` has the same 25 elements as `kSystemRoles`, so the comparison against `size()` gives the same answer for every index.

The two text functions now have to look in both tables. `ColorToString` goes through `kFixedColors` and then `kSystemColors` before it falls back to hexadecimal. This moves `clNone` ahead of the system colours in the search, which has no effect: `clNone` is 0x1FFFFFFF, a positive number, while all system values are negative. The comment about the first entry in a single table winning has to change, because there is no longer a single table.

`StringToColor` gets the same second loop with the same case-insensitive comparison. The names in the two tables are all distinct, even when letter case is ignored, so the order of the search cannot change which value is returned. Text that matches no name still goes to `parseIniInteger` afterwards. Two short loops repeat a little code, but a shared template helper for two call sites with different comparisons would be harder to read than the loops themselves.

Take `clGrayText`, 0x80000011, as a full example. At present `ColorToString` finds it in `kColorNames` and returns "clGrayText", while `toQColor` computes index 17 and reads `Disabled` and `Text` from the row commented "grey text". Afterwards the second loop finds it in `kSystemColors` and returns the same text, and `toQColor` reads the same group and role from row 17 of that table. Likewise, "CLGRAYTEXT" parses to 0x80000011 in both cases. The preferences code passes style colours to `ColorToString`, so those strings must not change, and they do not.

Copying the roles into the new rows is where I could make a mistake, and the `static_assert` cannot catch a wrong role. I therefore take the 25 rows strictly in index order and pair each one with its constant. The ones to watch are those outside the active group: `clInactiveCaption`, `clInactiveBorder` and `clInactiveCaptionText` use `Inactive`, and `clGrayText` uses `Disabled`. The palette is still fetched from `QGuiApplication` on each conversion, so a theme change is still picked up.

A test should set an application palette with a different colour for each group and role, and compare `toQColor` for every system constant with the expected entry. It should also pin 0x8000FF05 to the same colour as `clWindow`, and 0x80000019, the first index past the table, to black. For the text functions it is enough to round-trip every name, including "clNone", and to parse one system name in unusual letter case. The row order itself needs no run-time test, because a wrong order no longer compiles.

@@ -20,8 +20,8 @@
     TColor value;
 };
 
-// The names of the colour text: the sixteen colours, the system colours, then "no colour".
-constexpr std::array<NamedColor, 42> kColorNames = {{
+// The named colours that do not depend on the palette: the sixteen colours, then "no colour".
+constexpr std::array<NamedColor, 17> kFixedColors = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -38,68 +38,53 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
     {"clNone", clNone},
 }};
 
-// Which palette entry to read: a colour group together with a role.
-struct PaletteColor {
+// A system colour and the palette entry that plays its part: a colour group together with a role.
+struct SystemColor {
+    const char* name;
+    TColor value;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The palette role that plays the part of each system colour, by its index.
-constexpr std::array<PaletteColor, 25> kSystemRoles = {{
-    {QPalette::Active, QPalette::Button},            // scroll bar
-    {QPalette::Active, QPalette::Dark},              // desktop
-    {QPalette::Active, QPalette::Highlight},         // active caption
-    {QPalette::Inactive, QPalette::Highlight},       // inactive caption
-    {QPalette::Active, QPalette::Window},            // menu
-    {QPalette::Active, QPalette::Base},              // window
-    {QPalette::Active, QPalette::Shadow},            // window frame
-    {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::Text},              // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
-    {QPalette::Active, QPalette::Window},            // active border
-    {QPalette::Inactive, QPalette::Window},          // inactive border
-    {QPalette::Active, QPalette::Mid},               // application workspace
-    {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlight text
-    {QPalette::Active, QPalette::Button},            // button face
-    {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::Text},            // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {QPalette::Active, QPalette::Light},             // button highlight
-    {QPalette::Active, QPalette::Shadow},            // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // tool tip text
-    {QPalette::Active, QPalette::ToolTipBase},       // tool tip background
+// The system colours, each at the index that the low byte of its value gives.
+constexpr std::array<SystemColor, 25> kSystemColors = {{
+    {"clScrollBar", clScrollBar, QPalette::Active, QPalette::Button},
+    {"clBackground", clBackground, QPalette::Active, QPalette::Dark},
+    {"clActiveCaption", clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", clMenu, QPalette::Active, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Active, QPalette::Text},
+    {"clCaptionText", clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Active, QPalette::Mid},
+    {"clHighlight", clHighlight, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Active, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", clBtnText, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 }};
+
+constexpr bool systemColorsInOrder() {
+    for (size_t i = 0; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i].value != TColor(0x80000000u | quint32(i)))
+            return false;
+    return true;
+}
+static_assert(systemColorsInOrder(), "a system colour is missing or not at its own index");
 
 // Bits 0 to 7 are red, 8 to 15 green and 16 to 23 blue, and higher bits are ignored; so 0x0080FF
 // is red 255, green 128, blue 0.
@@ -120,13 +105,16 @@
 
 } // namespace
 
-// The table is scanned in order, so the first entry with a value gives its name. An unnamed value
-// is written as "0x" and eight upper-case hex digits, e.g. 0x0080FF as "0x000080FF"; negative
-// values show their 32-bit pattern because of the unsigned cast.
+// The fixed colours are searched first, then the system colours. An unnamed value is written as
+// "0x" and eight upper-case hex digits, e.g. 0x0080FF as "0x000080FF"; negative values show their
+// 32-bit pattern because of the unsigned cast.
 QString ColorToString(TColor color) {
-    for (const NamedColor& named : kColorNames)
+    for (const NamedColor& named : kFixedColors)
         if (named.value == color)
             return QString::fromLatin1(named.name);
+    for (const SystemColor& entry : kSystemColors)
+        if (entry.value == color)
+            return QString::fromLatin1(entry.name);
     return QStringLiteral("0x") +
            QString::number(quint32(color), 16).rightJustified(8, u'0').toUpper();
 }
@@ -134,9 +122,12 @@
 // Names match without regard to case. Any other text must be a whole integer in a form
 // parseIniInteger accepts (decimal, "$" or "0x" hex), with no blanks around it.
 std::optional<TColor> StringToColor(const QString& text) {
-    for (const NamedColor& named : kColorNames)
+    for (const NamedColor& named : kFixedColors)
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
+    for (const SystemColor& entry : kSystemColors)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
     int value = 0;
     if (parseIniInteger(text, value))
         return TColor(value);
@@ -150,10 +141,11 @@
     if (color < 0) { // a system colour
         // Only the low byte selects the role; an index past the end of the table gives black.
         const int index = color & 0xFF;
-        if (index >= int(kSystemRoles.size()))
+        if (index >= int(kSystemColors.size()))
             return QColor(Qt::black);
+        const SystemColor& entry = kSystemColors[size_t(index)];
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(kSystemRoles[size_t(index)].group, kSystemRoles[size_t(index)].role);
+        return palette.color(entry.group, entry.role);
     }
     return fromBgr(quint32(color));
 }
